When a copy or paste on the current box or cell comes to nothing, the program often gives no sign of the cause. A paste may be refused by the form, find nothing usable on the clipboard, or never be stored. A copy may fail to read its data or to reach the clipboard. In these cases, write one line to the standard error stream that names the command, the cause and the place: data set, field, row and column. The line must never contain the data. Results, messages and menu states stay as they are, and the tests behind the menus stay silent.

The copy and paste paths report almost all their failures by a bare return value. In `PasteOrTest`, five different situations end in the same `return 0` before any data has been read: the object cannot be entered, there is no field, the access trigger refuses, a structure does not arrive, or no text can be had. Whoever investigates a paste that did nothing sees one number and cannot tell these situations apart.

The paste result is even less helpful further on. The comment beside the call to `StoreClipboardData` says that the result 1 tells that data was read, not that it was stored. The return value of `StoreClipboardData` is ignored there, so a paste whose value is dropped still answers 1. `StoreClipboardData` itself ends with `return stored > 0 ? stored : 0`, which also discards any negative answer from the store.

Copying has a similar gap. `ExportSketchToClipboard` is documented as answering 1 on success, yet `CopyOrTest` ignores that answer and sets `result` to 1. For text, `CopyOrTest` does look at the answer of `QELCopyTextToClipboard`, but a failure there and a failure to read the text both end up as 0.

I want each of these exits to say why it was taken. The file already includes `<cstdio>` and formats numbers with `std::snprintf`, so a line written with `std::fprintf` to `stderr` needs nothing new. `QELErrorWindow` would be the other candidate, but it puts a message in front of the user. A form whose trigger refuses a paste does so deliberately, so a window there would change how the program behaves.

One helper, `LogTransfer`, writes the line. It takes the command, the reason, the data set and the `Current` record, which already carries the row, the column and the field. When there is no current object, these values are only defaults, so the line says that there is no current box or cell instead of printing a misleading field -1. For a box, row and column are 0, as `Current` initialises them.

The helper only tests the object pointer and does not read through it. By the time some of these lines are written the form is unlocked, and storing a value may have run form code. Printing the object's kind would be convenient, but the field number together with the row and column identifies the place well enough, and I prefer a diagnostic that cannot itself touch a stale record.

The contents must stay out of the line. A pasted text or structure may be confidential, and the standard error stream may well end up in a file. The reasons are therefore fixed strings, apart from the store's answer, which is a number. That is enough to find the failing step, and the person at the screen still has the data.

The main trap is that `CopyOrTest` and `PasteOrTest` serve the tests as well as the real commands. The code that sets the menu states calls `CanCopyCurrentData` and `CanPasteCurrentData`, so logging there would fill the stream with lines about commands that are merely not offered. Every paste reason that a test can reach is therefore guarded by `paste`, and the copy reasons come after the point where a test has already returned. Copying from an empty box stays silent too, because `!has` means there was nothing to copy.

The entry check in `PasteOrTest` needs a small rearrangement. Today `CanEnterCurObj` is asked first and its refusal returns before the current object is known, so a line written there could not name the place. I keep the question first, hold its answer in `enter`, look up the current object, and only then act on a refusal. The outcome is the same. The only addition is that a refused call now also locks the form and reads its current position, which an accepted call does anyway.

In `StoreClipboardData`, the three refusals share one condition joined with `||`, and their order matters. `CheckStructureForField` may show a message of its own, and it runs only when there is an object. Splitting the condition into an `if` and `else if` chain that picks a reason keeps this order and the short-circuiting. The data is still dropped once and the function still answers 0.

Take a text paste into a box bound to field 12 in data set 0, where the store answers -1. At present `StoreClipboardData` turns this into 0, `PasteOrTest` answers 1, and no trace remains. With the new lines both results are the same, but the stream receives `data transfer: store: nothing was stored, answer -1 (set 0, field 12, row 0, column 0)`. The number matters because 0 and a negative answer probably mean different things to the store, and today they cannot be distinguished afterwards.

Take next a picture on the clipboard and a current table cell at row 3, column 1, bound to field 9 of type 15. If the picture carries no structure, the conversion yields 0 and the paste answers 0. The same 0 would follow from an empty clipboard. Now the line says that the clipboard's picture gave no structure, while the empty clipboard gets its own wording, because `sketch` and `picture` are both still known at that point.

I leave the result of a failed structure export at 1. It looks questionable, but callers get that value today, and changing it belongs to a decision about behaviour, not diagnostics. The setting saved in `setting` is still restored immediately after the export, before anything is logged, so a failure cannot leave the connection table switch altered. When `shown` is 0, the line names both possible causes, refusal or unreadable data, because the two are indistinguishable there.

A test can capture the standard error stream and pin down three things. A real paste refused by the access trigger writes exactly one line with the right field, while `CanPasteCurrentData` on the same form writes none. A store that answers zero or less leaves the return value at 0 and shows the raw number. A pasted text with a recognisable word never appears in the output. Existing checks of return values should hold unchanged, since no exit answers differently.

@@ -167,6 +167,27 @@
   return c;
 }
 
+// One line on the standard error stream for a copy, paste or store that ends without its effect.
+// It gives the cause and the place but never the data, which may be confidential. The tests behind
+// the menus must not call it, since a command that is not offered is no failure. Row and column
+// are 0 for a box. The object is not read here, because the form may be unlocked by now.
+void LogTransfer(const char* command, const char* reason, int32_t set, const Current& c) {
+  if (!c.object) {
+    std::fprintf(stderr, "data transfer: %s: %s (set %d, no current box or cell)\n", command, reason, set);
+    return;
+  }
+  std::fprintf(stderr, "data transfer: %s: %s (set %d, field %d, row %d, column %d)\n", command, reason, set,
+               c.field, c.row, c.column);
+}
+
+// The store's answer is logged as it came, because the caller gets 0 for every answer that is not
+// a field number.
+void LogNotStored(int32_t stored, int32_t set, const Current& c) {
+  char reason[48];
+  std::snprintf(reason, sizeof reason, "nothing was stored, answer %d", stored);
+  LogTransfer("store", reason, set, c);
+}
+
 // A table cell may keep its text in the string cache and have no handle, so the index counts as
 // data too. For a box only the handle counts.
 bool HasData(FormObject* object, int32_t set) {
@@ -190,11 +211,15 @@
   if (!copy) return 1;
   if (!Structure(c.field)) {
     QELGlobalHandle text = GetFormObjData(handle, set, 0);
-    if (!text) return 0;
+    if (!text) {
+      LogTransfer("copy", "the text could not be read", set, c);
+      return 0;
+    }
     // This works on the copy made by GetFormObjData, so the stored text keeps its mark characters.
     StripMarkChars(static_cast<char*>(QELGlobalLock(text)));
     QELGlobalUnlock(text);
     int ok = QELCopyTextToClipboard(text);
+    if (!ok) LogTransfer("copy", "the clipboard did not take the text", set, c);
     qelGlobalFree(text);
     return ok ? 1 : 0;
   }
@@ -209,9 +234,14 @@
     // The user's setting applies to types 9 and 10 only. For others it is switched off during the
     // export and then put back.
     SetCTFileToClipboard(type == 9 || type == 10 ? setting : 0);
-    ExportSketchToClipboard(stored, shown);
+    int exported = ExportSketchToClipboard(stored, shown);
     SetCTFileToClipboard(setting);
+    // A failed export is only logged; the result tells that there was a structure to export.
+    if (!exported) LogTransfer("copy", "the structure export failed", set, c);
     result = 1;
+  } else {
+    // The two causes can't be told apart here, since both give a null handle.
+    LogTransfer("copy", "access was refused or the structure could not be read", set, c);
   }
   DeleteSketchHandle(stored);
   DeleteSketchHandle(shown);
@@ -219,13 +249,24 @@
 }
 
 int PasteOrTest(QELGlobalHandle handle, int32_t set, int32_t mode, bool paste) {
-  if (!CanEnterCurObj(handle)) return 0;
+  bool enter = CanEnterCurObj(handle) != 0;
+  // Looked up even after a refusal, so that the log can name the place.
   FormRecord* form = LockForm(handle);
   Current c = CurrentOf(form, set);
   if (form) QELGlobalUnlock(handle);
-  if (!c.object || c.field == -1) return 0;
+  if (!enter) {
+    if (paste) LogTransfer("paste", "the current object cannot be entered", set, c);
+    return 0;
+  }
+  if (!c.object || c.field == -1) {
+    if (paste) LogTransfer("paste", "there is no field to paste into", set, c);
+    return 0;
+  }
   // Asked only for a real paste; a mere test must not run the form's trigger.
-  if (paste && !FireFormObjAccessTrigger(c.object, c.row, c.column, 4)) return 0;
+  if (paste && !FireFormObjAccessTrigger(c.object, c.row, c.column, 4)) {
+    LogTransfer("paste", "the access trigger refused", set, c);
+    return 0;
+  }
   int32_t type = DSGetFieldType(c.field);
   if (Structure(c.field)) {
     bool sketch = IsSketchOnClipboard() != 0;
@@ -236,16 +277,28 @@
     QELGlobalHandle data = 0;
     if (sketch) data = ImportSketchFromClipboard();
     else if (picture) data = QELOleClipboardHasOleObj() ? ConvertClipboardOleObjToSketch() : ConvertClipboardMetaToSketch();
-    if (!data) return 0;
+    if (!data) {
+      const char* reason = "the clipboard holds nothing for a structure field";
+      if (sketch) reason = "the clipboard's structure could not be read";
+      else if (picture) reason = "the clipboard's picture gave no structure";
+      LogTransfer("paste", reason, set, c);
+      return 0;
+    }
     // The handle belongs to StoreClipboardData from here on, whether or not it stores the value.
     // The result 1 tells that data was read, not that it was stored.
     StoreClipboardData(handle, data, set, mode);
     return 1;
   }
-  if (!QELClipboardHasText()) return 0;
+  if (!QELClipboardHasText()) {
+    if (paste) LogTransfer("paste", "the clipboard holds no text", set, c);
+    return 0;
+  }
   if (!paste) return 1;
   QELGlobalHandle text = ClipboardTextWhole();
-  if (!text) return 0;
+  if (!text) {
+    LogTransfer("paste", "the clipboard's text could not be taken", set, c);
+    return 0;
+  }
   // Measured before the line ends are changed, so a CR LF pair counts as two bytes. The check
   // comes first because StoreClipboardData does not test the size.
   if (IsTextTooLarge(text)) {
@@ -294,7 +347,13 @@
   // for use after the unlock.
   bool enter = c.object && CanEnterFormObj(form, c.object, set);
   if (form) QELGlobalUnlock(handle);
-  if (!c.object || !CheckStructureForField(1, c.field, set, data) || !enter) {
+  // The order counts: the structure check may show a message of its own, and it needs an object.
+  const char* refusal = nullptr;
+  if (!c.object) refusal = "there is nowhere to store the value";
+  else if (!CheckStructureForField(1, c.field, set, data)) refusal = "the value does not suit the field";
+  else if (!enter) refusal = "the current object cannot be entered";
+  if (refusal) {
+    LogTransfer("store", refusal, set, c);
     DropData(c.field, data);
     return 0;
   }
@@ -313,7 +372,9 @@
     // redraws just its own object.
     if (mode == kModeUpdate) RefreshOtherDisplays(handle, set, stored);
   }
-  return stored > 0 ? stored : 0;
+  if (stored > 0) return stored;
+  LogNotStored(stored, set, c);
+  return 0;
 }
 
 int CanClearCurrentData(QELGlobalHandle handle, int32_t mode) {
